The row filters do expensive work on events that cheap checks could settle. One letter beyond ASCII in a message or source sends a plain ASCII search through Qt string conversion, and the classic reader's own record tests always take that slow route. A classic record without XML also has its whole content built, even when its insertion strings already show that the data terms cannot hold. Please make these cases cheap, and skip naming a classic record's level when no level filter is set. Which events are kept must not change, including for letters whose lower case is ASCII.

The search text has two routes today. `text_may_pass` lower-cases the bytes of the message and source in a reused buffer and searches them, but only when the query and both fields are ASCII. In any other case it decodes both fields into `QString` and calls `text_passes`. The condition `!is_ascii(message) || !is_ascii(source)` means that a single umlaut anywhere in a long message costs the full conversion, even for a query such as "full".

That condition is stricter than it needs to be. In UTF-8 each byte of a character beyond ASCII is 0x80 or more, so it can never equal a byte of an ASCII query. The byte search can therefore only go wrong where Qt's decoding or lower-casing turns something beyond ASCII into ASCII, or removes it. I need to send those cases to Qt, and not every text that contains a foreign letter.

Two letters lower-case into ASCII. The Kelvin sign, U+212A, becomes "k", and the capital I with a dot above, U+0130, becomes "i" followed by a combining dot. A small helper, `lowers_into_ascii`, looks for their UTF-8 sequences, and a field that holds either one still goes to `text_passes`. The result for those texts is then decided by exactly the same rule as now.

A byte order mark is the third case. Qt drops one at the start of the text it decodes. At the head of the message this is harmless, because the space still follows whatever the message ends with. At the head of the source it matters: in the raw bytes the mark would stand between the space and the source, so a query spanning that space would fail on the bytes and succeed in Qt. A source that begins with the mark therefore goes to Qt as well.

Take the query "full n", the message "Größe: Disk Full" and the source "Ntfs". Today `is_ascii(message)` is false, so both fields are decoded, and `text_passes` finds the query across the space. With the new condition the buffer holds "größe: disk full ntfs" and `find` succeeds on it directly. With the query "k" and a message that consists of the Kelvin sign, both versions go through Qt and the event passes.

The free functions `classic_record_fields_pass` and `classic_record_passes` have a separate problem: they pass `std::nullopt` as the ASCII query. That makes `!ascii` true, so every record with a search text takes the Qt route there, even when everything is plain ASCII. The classic reader calls `classic_record_passes` for its records, so this is not a rare path. I want one function, `ascii_query_of`, to prepare the query both for the `RowSieve` constructor and for these two functions.

The free functions have nowhere to keep a prepared query between calls, so they lower-case it on each call. I accept that cost because a query is normally much shorter than a message, and a cache behind a free function would add state for little gain. To avoid paying it for records that fail earlier, I split the field tests in two. `classic_numbers_pass` covers Event ID and level, `classic_text_passes` covers the text, and the `&&` between them means the query is prepared only for a record that the first part keeps.

`ascii_query_of` keeps the existing order: it lower-cases first and checks for ASCII afterwards, so a query of the Kelvin sign alone still becomes "k" and may use the bytes. It checks the UTF-16 units of the lowered `QString`, whereas the constructor checks the converted bytes. The reason is that conversion may put an ASCII substitute in place of a lone surrogate, and such a query would then look like ASCII. Since the reader's own test will now use this value, that query has to stay with `text_passes`.

While splitting the tests I also reorder them. At present the level comes first, and `map_legacy_event_type` makes a `QString` even when `enabled_levels` is empty and `level_passes` will accept anything. The Event ID test works on integers, so it goes first, and the level is named only when a level filter exists. Both tests are pure, so their order cannot affect the answer.

The data terms are the other large cost. `may_keep` for a classic record and `classic_record_passes` both call `content_from_classic_record` before they test a single term, and the comment in `may_keep` already calls building the content the costly part. For a record without XML, the data items of that content are simply its insertion strings, numbered. `DataFilter::needles()` gives lower-case ASCII texts that every kept event must hold inside some data item. If no insertion string holds one of those texts, the record cannot match, and `strings_may_match` can say so before anything is built.

This check may only reject, never accept. It ignores item names and exact equality, so a record that gets through it still has its content built and goes to `matches`. With the term 1~admin and the strings "Guest" and "Workstation", the present code builds the content and then drops the record, while the new check finds "admin" in neither string and drops it at once. With the strings "Guest" and "Administrator" the check passes, and `matches` then rejects the record because item 1 is "Guest".

Two kinds of record need care here. A record with XML takes its data from that XML, which its insertion strings need not mirror, so the check returns true for it. A string beyond ASCII may fold to a needle in ways the bytes do not show, so it counts as holding every needle. A bare word can match a System field such as the computer name, so it gives no needle, and a filter made only of such words goes straight to the full test. `needles()` builds a small vector on each call, which I expect to be cheaper than copying all the strings into a content object.

I considered applying the same needle check to the raw XML of channel events. There the text of an item can be written with entities or character references or be split by markup, so a missing needle would prove nothing without a parser. The channel path gains from the wider text condition through `text_may_pass`, and I leave its data test as it is.

Tests should compare the outcome with `text_passes` for an ASCII query against messages with umlauts, the Kelvin sign, the dotted capital I and a source that begins with a byte order mark, and also for a query that spans the space. Malformed UTF-8 deserves a case too, since I rely on Qt keeping the ASCII bytes around a bad sequence. For the data terms, `may_keep` and `classic_record_passes` should agree with `matches` on the built content for records with no strings, with a needle in the wrong item, with strings beyond ASCII, and with XML whose data differs from the strings.

@@ -2,10 +2,17 @@
  * Tests decoded events against level, Event ID, search text and event data before a reader sees
  * them. The constructor works out what stays fixed for a whole search: the level table, the
  * lower-cased query and the data terms less those on the file. The may_keep overloads then run the
- * field tests first and turn to an event's content only when these pass. The free functions share
- * the classic field tests but use the full data terms and leave the search text to text_passes.
+ * field tests first and turn to an event's content only when these pass. A classic record without
+ * XML is held against the data terms by its insertion strings before that, so that one which
+ * cannot match is dropped without its content. The free functions share the classic tests but use
+ * the full data terms and lower-case the query anew for each record that gets to the text.
  */
 #include "sources/row_sieve.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/event_content_xml.h"
 #include "sources/event_fields.h"
@@ -35,15 +42,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The search text's rule (text_passes) on UTF-8 fields. Where the lower-cased query and both
-// fields are ASCII, lower-casing is ASCII's and the test runs on the bytes; anything beyond
-// ASCII is left to Qt's case tables, as the readers leave it.
+// Whether lower-casing may make an ASCII letter of one beyond ASCII: only the Kelvin sign
+// (U+212A, "k") and the capital I with a dot above (U+0130, "i" and a combining dot) do so.
+bool lowers_into_ascii(std::string_view text) {
+    return text.find("\xE2\x84\xAA") != std::string_view::npos ||
+           text.find("\xC4\xB0") != std::string_view::npos;
+}
+
+// Whether the text, its ASCII letters lower-cased, holds `lowered`.
+bool holds_lowered(std::string_view text, std::string_view lowered) {
+    return lowered.empty() ||
+           std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                       [](char c, char wanted) { return lower_ascii(c) == wanted; }) != text.end();
+}
+
+// The lower-cased query as bytes when it is ASCII. Lower-casing comes before the ASCII test, as
+// in text_passes: a query of the Kelvin sign alone becomes a plain "k" and may take the byte
+// path. The test is on the UTF-16 units, since a lone surrogate may be converted to ASCII.
+std::optional<std::string> ascii_query_of(const std::optional<QString>& query) {
+    if (!query) {
+        return std::nullopt;
+    }
+    const QString lowered = query->toLower();
+    for (const QChar c : lowered) {
+        if (c.unicode() >= 0x80) {
+            return std::nullopt;
+        }
+    }
+    return lowered.toStdString();
+}
+
+// The search text's rule (text_passes) on UTF-8 fields. Where the lower-cased query is ASCII the
+// test runs on the bytes: those of a character beyond ASCII are all 0x80 or more and never match
+// it. A query beyond ASCII, and fields whose decoding or lower-casing could change what an ASCII
+// query finds, are left to Qt.
 bool text_may_pass(const std::optional<QString>& query, const std::optional<std::string>& ascii,
                    std::string_view message, std::string_view source) {
     if (!query) {
         return true;
     }
-    if (!ascii || !is_ascii(message) || !is_ascii(source)) {
+    // Decoding drops a byte order mark at the head of the source; in the bytes it would stand
+    // between the space and the source.
+    if (!ascii || lowers_into_ascii(message) || lowers_into_ascii(source) ||
+        source.starts_with("\xEF\xBB\xBF")) {
         return text_passes(query, text_of(message), text_of(source));
     }
     // Kept per thread so that its buffer is reused from event to event; assign() overwrites what
@@ -55,35 +96,61 @@
     for (char& c : haystack) {
         c = lower_ascii(c);
     }
-    // The query was lower-cased in the constructor. With the message "Disk Full" and the source
+    // The query was lower-cased by ascii_query_of. With the message "Disk Full" and the source
     // "Ntfs" the bytes searched are "disk full ntfs", so the query "full n" is found across the
     // space.
     return haystack.find(*ascii) != std::string::npos;
 }
 
-// Every test of the classic reader but the time and the data's.
-bool classic_fields_pass(const platform::ClassicRecord& record, const RowFilters& filters,
+// The classic reader's tests of Event ID and level. The Event ID goes first, as it compares
+// integers alone; the level is named only when there is a level filter to look it up in.
+bool classic_numbers_pass(const platform::ClassicRecord& record, const RowFilters& filters) {
+    if (!filters.event_id.matches(static_cast<qint64>(record.event_id))) {
+        return false;
+    }
+    return filters.enabled_levels.isEmpty() ||
+           level_passes(filters.enabled_levels, map_legacy_event_type(record.event_type));
+}
+
+// The classic reader's test of the search text.
+bool classic_text_passes(const platform::ClassicRecord& record,
+                         const std::optional<QString>& query,
                          const std::optional<std::string>& ascii_query) {
-    if (!level_passes(filters.enabled_levels, map_legacy_event_type(record.event_type)) ||
-        !filters.event_id.matches(static_cast<qint64>(record.event_id))) {
-        return false;
-    }
     // A record without strings is searched as an empty message, which leaves a space and the
     // source; front() on an empty list would be undefined.
-    return text_may_pass(filters.query, ascii_query,
+    return text_may_pass(query, ascii_query,
                          record.strings.empty() ? std::string_view() : record.strings.front(),
                          record.source);
 }
 
+// False only when the insertion strings show that the data terms fail. Without XML they are the
+// record's data items, so each needle must lie in one of them. A string beyond ASCII may fold to
+// a needle in ways its bytes do not tell, and counts as holding it. A record with XML has its
+// items there and is left to the full test.
+bool strings_may_match(const platform::ClassicRecord& record, const DataFilter& data) {
+    if (!record.xml.empty()) {
+        return true;
+    }
+    const std::vector<std::string> needles = data.needles();
+    return std::all_of(needles.begin(), needles.end(), [&record](const std::string& needle) {
+        return std::any_of(record.strings.begin(), record.strings.end(),
+                           [&needle](const std::string& text) {
+                               return !is_ascii(text) || holds_lowered(text, needle);
+                           });
+    });
+}
+
 }  // namespace
 
 bool classic_record_fields_pass(const platform::ClassicRecord& record, const RowFilters& filters) {
-    return classic_fields_pass(record, filters, std::nullopt);
+    // The query is lower-cased only for a record that the first tests keep.
+    return classic_numbers_pass(record, filters) &&
+           classic_text_passes(record, filters.query, ascii_query_of(filters.query));
 }
 
 std::optional<platform::EventContent> classic_record_passes(const platform::ClassicRecord& record,
                                                             const RowFilters& filters) {
-    if (!classic_fields_pass(record, filters, std::nullopt)) {
+    if (!classic_record_fields_pass(record, filters) || !strings_may_match(record, filters.data)) {
         return std::nullopt;
     }
     platform::EventContent content = content_from_classic_record(record);
@@ -117,15 +184,7 @@
         channel_levels_[level] =
             level_passes(filters_.enabled_levels, map_event_type(static_cast<qint64>(level)));
     }
-    if (filters_.query) {
-        // Lower-casing comes before the ASCII test, as in text_passes. A query of the Kelvin sign
-        // alone becomes a plain "k" and may take the byte path.
-        const QString lowered = filters_.query->toLower();
-        const std::string bytes = lowered.toStdString();
-        if (is_ascii(bytes)) {
-            ascii_query_ = bytes;
-        }
-    }
+    ascii_query_ = ascii_query_of(filters_.query);
 }
 
 std::shared_ptr<const RowSieve> RowSieve::of(const RowFilters& filters) {
@@ -137,7 +196,8 @@
 }
 
 bool RowSieve::may_keep(const platform::ClassicRecord& record) const {
-    if (!classic_fields_pass(record, filters_, ascii_query_)) {
+    if (!classic_numbers_pass(record, filters_) ||
+        !classic_text_passes(record, filters_.query, ascii_query_)) {
         return false;
     }
     // Building the content is the costly part, so a record is kept here without it when there are
@@ -145,13 +205,17 @@
     if (data_.is_none()) {
         return true;
     }
+    if (!strings_may_match(record, data_)) {
+        return false;
+    }
     const platform::EventContent content = content_from_classic_record(record);
     return data_.matches(&content);
 }
 
 bool RowSieve::may_keep(const platform::ClassicRecord& record,
                         const platform::EventContent& content) const {
-    return classic_fields_pass(record, filters_, ascii_query_) && data_.matches(&content);
+    return classic_numbers_pass(record, filters_) &&
+           classic_text_passes(record, filters_.query, ascii_query_) && data_.matches(&content);
 }
 
 bool RowSieve::channel_level_passes(std::int64_t level) const {
